When statements go to the printer or the report file for all customers, the active ones or those past due, the screen says nothing about how the run is going. A past-due run can pass over many customers without printing, so a working run looks the same as a stuck one.

During such runs, show which customer in the list has been reached, out of how many, and how many statements have been printed so far. This may replace the settings dialog. Selective statements and runs printed on the screen should look as they do today, and no extra keystroke should be needed.

For every option except selective, `print_run` draws the printing keys and then loops from `customers_begin()` to `customers_end()`. Each pass polls the operator keys and calls `print_customer`. Nothing in that loop writes to the screen itself, and `print_customer` returns void, so the loop cannot tell whether a customer got a statement or was passed over by `is_selected`. The local `ui` is only used to ask for a customer in the selective branch. When the report goes to a printer or the report file, the screen therefore probably keeps showing the finished settings dialog for the whole run.

The gap matters most for `kPastDueNotices` and `kActive`, where `is_selected` can reject long stretches of customers and the printer stays quiet too. The operator has END, FLUSH, STOP and GO keys, but no information on which to base a decision to use them. Two figures cover that: the position in the customer list against its size, and the number of statements printed. The first moves even when nothing prints, and the second shows how much has gone onto forms.

I want a small class, `RunProgress`, that holds both counts and draws them, and I want `print_customer` to return whether it printed. The alternative is to count inside `StatementPrinting`, but the selective branch uses that class as well, and there the screen belongs to the customer question. Keeping the display separate means the selective branch simply ignores the new return value. I also considered a closing message with the total, but `Ui::message` waits for a key, which would stop an unattended queue and change the keystrokes a run needs. A display that is only drawn has neither effect.

The display must depend on the current destination, not on the one the run started with. `ReportOutput` can fall back to the screen when a printer fails, and from then on the statements scroll through the same rows. So `RunProgress` asks `report_.destination()` each time it would draw, and draws nothing once that is `kScreen`. The `on_forms` flag of `print_statements` is set before printing starts and would be stale after a fall-back. The count of customers still advances in that case; it just stays hidden.

Before the loop, the rows from `ReportOutput::kScreenAreaTop` down are cleared, so the two lines do not land among leftover dialog text. That happens before `draw_printing_keys()`, so the key labels are drawn last whatever the clearing touches. The texts start at a fixed column, and both numbers only grow while the customer total stays fixed, so each new text covers the previous one completely and no clearing is needed per customer. At a width of 40 the column is 8, which leaves enough room for both texts. The colour goes back to `kNormal` after drawing, as the alignment question already does.

Take a past-due run to the printer over 340 customers, where only the first and third get a notice. Today the loop reaches the fourth customer without having put anything on the screen. With the change, rows 11 and 12 read "Customer 4 of 340" and "Statements printed: 2" at that point. If the same run goes to the screen, `is_shown()` is false, the rows are not cleared, and the notices appear as they do now.

The progress is drawn before `report.poll()`, so a run held there by the STOP key shows the customer it is about to work on. A statement counts only after `form_.print` has returned, so one cut short by `ReportStopped` is not included. The count is of statements, not sheets, since one statement can take several forms.

A test should pin down the two texts part-way through a printer run with some customers rejected, the absence of both texts on a screen run and in a selective run, and that they stop changing after a fall-back to the screen. It should also check that the screen after the run is free of the progress lines. `draw_heading` probably clears those rows, since the dialog occupies the same area today, but that still has to be confirmed.

@@ -3,7 +3,8 @@
 // due (the notices) or those with anything owed or posted. On the printer
 // the forms are put in and aligned first, and the operator is reminded to
 // take them out at the end, however the run ended. The company files are
-// read, never written.
+// read, never written. While a run through the customer list prints anywhere
+// but on the screen, the screen shows how far the run has come.
 #include "statements.hpp"
 
 #include "dates.hpp"
@@ -25,6 +26,8 @@
 constexpr std::string_view kEndedCommand = "The Print Statements";
 constexpr int kAlignRow = 12;
 constexpr int kAlignFromCentre = -16;
+constexpr int kProgressRow = 11;
+constexpr int kProgressFromCentre = -12;
 
 // An option the menu cannot queue is taken as all statements.
 int statement_option_of(const Session& session) {
@@ -80,11 +83,14 @@
   StatementPrinting(ReportCompany& company, StatementForm& form, const StatementRun& run)
       : company_(company), form_(form), run_(run), options_(statement_options(company.config())) {}
 
-  void print_customer(int position) {
+  // False when the run passes over the customer.
+  bool print_customer(int position) {
     const Customer& customer = company_.customer_at(position);
     CustomerBalance balance = compute_balance(customer, company_.chain_of(customer), options_);
     StatementBalance statement = settle_statement(customer, balance, options_);
-    if (is_selected(run_, customer, statement)) form_.print(customer, balance, statement);
+    if (!is_selected(run_, customer, statement)) return false;
+    form_.print(customer, balance, statement);
+    return true;
   }
 
  private:
@@ -92,6 +98,41 @@
   StatementForm& form_;
   const StatementRun& run_;
   BalanceOptions options_;
+};
+
+// How far a run through the customer list has come, shown in place of the
+// dialog while the statements go to the printer or the report file. Nothing
+// is shown while they go to the screen, be it from the start or after a
+// printer failed.
+class RunProgress {
+ public:
+  RunProgress(Ui& ui, const ReportOutput& report, int customers)
+      : ui_(ui), report_(report), customers_(customers) {
+    if (is_shown()) ui_.clear_from(ReportOutput::kScreenAreaTop);
+  }
+
+  void next_customer() {
+    ++reached_;
+    if (!is_shown()) return;
+    // The numbers only grow, so each text covers the one before it.
+    int column = ui_.centre() + kProgressFromCentre;
+    ui_.print_at(kProgressRow, column,
+                 "Customer " + std::to_string(reached_) + " of " + std::to_string(customers_),
+                 Colour::kLabel);
+    ui_.print_at(kProgressRow + 1, column, "Statements printed: " + std::to_string(printed_),
+                 Colour::kLabel);
+    ui_.colour(Colour::kNormal);
+  }
+  void statement_printed() { ++printed_; }
+
+ private:
+  bool is_shown() const { return report_.destination() != report_destination::kScreen; }
+
+  Ui& ui_;
+  const ReportOutput& report_;
+  int customers_;
+  int reached_ = 0;
+  int printed_ = 0;
 };
 
 void print_run(ReportCompany& company, ReportOutput& report, StatementForm& form,
@@ -106,10 +147,12 @@
     }
     return;
   }
+  RunProgress progress(ui, report, company.customer_count());
   report.draw_printing_keys();
   for (int p = company.customers_begin(); p < company.customers_end(); ++p) {
+    progress.next_customer();
     report.poll();
-    printing.print_customer(p);
+    if (printing.print_customer(p)) progress.statement_printed();
   }
 }
 
